The content's frame tests do not pin what happens to a queued read whose time lies ahead of the playback clock. Add coverage that such a read stays off the field and the printout until its time arrives, so lights cannot drift ahead of the sound unnoticed.

The comment at the top of these tests says that a frame plays what the queue holds, and says nothing about time. `ReadEvent::time` is documented as the clock at which to show the event, and it can include the lookahead, so an event can reach the editor before it is due. The existing queue case ends by checking that reader 3 has a line in the printout. It probably uses a read that is already due, so a playback that ignored `time` would still satisfy it.

I want a separate case for the early read, because a failure then points directly at the timing. The case drives `samplesProcessed` by hand and moves `lastBlockMs` one second into the future, with `lastBlockSize` at 0, so that real time passing during the test should not advance the playback clock. That makes it deterministic without a sleep. I considered checking that the queue is empty after the first frame, but whether an early event waits in the ring or in the view is an internal choice, and the test should not fix it.

With `samplesProcessed` at 48000, I push an event for reader 3 with `time` 52800, which is 4800 samples ahead, or 100 ms at 48 kHz. After one frame, `rings.count (3)` and `lineOf.count (3)` must both be 0. I then set `samplesProcessed` to 52800 and run another frame. Both counts must now be 1, and the cell must be at level 15, the brightest of the 16 levels. A playback that showed the event at once would give 1 where the first pair of checks expects 0, and one that dropped early events would fail the second set.

The due moment is exact equality between the clock and the event's time, so the case also covers that boundary. I do not check the cell's level while the read waits, because the wave and the falling streaks may light cells on their own. The opening comment should speak of reads that are due, since the queue may hold others. The processor and the content need no change.

@@ -2,8 +2,8 @@
 // version moves (and then marks stale cell changes), a text set during a
 // frame still reaches the box, the printout starts afresh on a new text or
 // program, the legend classifies with the engine's own space set, a frame
-// plays what the queue holds, and the frame timer's step and rate follow its
-// clock and the frames' cost.
+// plays the queued reads that are due, and the frame timer's step and rate
+// follow its clock and the frames' cost.
 
 #include "core/PluginProcessor.h"
 #include "core/StateFormat.h"
@@ -79,6 +79,34 @@
     EXPECT_EQ (content->printout.lineOf.count (3), 1u);
 }
 
+TEST_F (ContentTick, aReadAheadOfTheClockWaitsForItsTime)
+{
+    content->tick (0.0);
+    processor.samplesProcessed = 48000;
+    processor.lastBlockSize = 0;
+    processor.lastBlockMs = juce::Time::getMillisecondCounterHiRes() + 1000.0; // never "since"
+
+    Swashels::ReadEvent e;
+    e.time = 52800; // 100 ms ahead
+    e.reader = 3;
+    e.cell = 5 * 175 + 40;
+    e.column = 40;
+    e.level = 1.0;
+    e.duration = 0.2;
+    e.character = content->field.field.text->cellChar[(size_t) e.cell];
+    ASSERT_TRUE (processor.readEvents.push (e));
+
+    content->tick (1.0 / 60.0);
+    EXPECT_EQ (content->field.rings.count (3), 0u) << "not due yet";
+    EXPECT_EQ (content->printout.lineOf.count (3), 0u) << "not due yet";
+
+    processor.samplesProcessed = 52800;
+    content->tick (1.0 / 60.0);
+    EXPECT_EQ (content->field.levels[(size_t) e.cell], 15);
+    EXPECT_EQ (content->field.rings.count (3), 1u);
+    EXPECT_EQ (content->printout.lineOf.count (3), 1u);
+}
+
 TEST_F (ContentTick, aTextSetWhileAFrameRunsReachesTheBoxOnTheNextFrame)
 {
     processor.setText ("first");
